In the export dialog, the link between a radio button and its setting is spelled out twice: once where clicks are connected, and again in showOptions, where chains of conditionals pick the button to check. Captions and enabled flags sit in further places. A setting missed in a chain is silently shown as the last button of its group, so adding or changing a choice is easy to get wrong. Describe each radio button in a single place, and have creation, click handling and display all follow it. Captions, enabling, click behaviour and tab order must stay as they are.

The dialog has thirteen radio buttons in four groups: type, destination, page scope and size unit. For each button, build creates it, with a caption in every case but rbtnPixels, and a later call to the local lambda choose ties it to an ExportOptions member, a value and a handler. After that, showOptions sets its enabled state, except for rbtnMetaFile and rbtnBitMap, and works out whether it is the one to check. These are four facts about one button, and they live in places far apart from each other.

The worst part is that the relation between button and value exists in two forms. The choose calls state it directly, for example rbtnInches with SizeUnit::Inches. The conditional chains in showOptions state it again in the other direction, from o.unit to a button. Nothing makes the two agree. If they drift apart, a click stores one setting and the redraw then checks a different button.

The chains also end in a catch-all. For the unit, anything that is not Pixels, Millimeters or Inches checks rbtnPoints, and the type, destination and scope chains end the same way in rbtnText, rbtnPrinter and rbtnPage. With today's enumerators this is correct, because each last button stands for the one value that remains. If a fifth unit were added and its branch forgotten, the dialog would claim Points while the options held something else, and the compiler would say nothing.

I want one row per button that holds the form's member for the button, its caption, its value, the option that enables it and the handler its click runs. Four constexpr arrays, one per group, then describe all thirteen buttons. One helper walks an array to create and connect the buttons, and another walks the same array to enable them and check the right one. The button-to-value relation is then written once and read in both directions.

Pointers to members fit here because the buttons and the click handlers are public members of TDlgExportForm, and the chosen settings and enabled flags are public members of ExportOptions. The helpers can therefore be free templates in the unnamed namespace, and the class declaration stays as it is. They read the state through options(), which is public, so they need no access to rules_.

The row type is a template over the setting's enum, and the helpers deduce that enum both from the array and from the ExportOptions member they are given. Passing the type rows together with the unit member does not compile, since ExportType and SizeUnit are different types. That is why I accept naming the option member once in build and once in showOptions: a mismatch there cannot slip through.

I considered keeping the chains and adding a final branch that complains about an unknown value. That would expose a forgotten case, but the relation would still be written twice and the captions and flags would stay scattered. I also considered a QButtonGroup with integer ids per group. It would need casts between enums and ints, and it would lose the type check that the member pointers give for free.

Take a click on rbtnFile while the destination is ClipBoard. At present the lambda made by choose compares rules_.options.destination with ExportDestination::File, finds them different and calls rbtnFileClick. With the rows, the lambda compares form->options().destination with the row's value, which is also File, and calls the same handler. A second click finds File already stored, so neither version calls anything. That filter has to survive, because Qt emits clicked for a button that is already selected.

Now take a redraw with the unit at Inches. Today the chain rejects Pixels and Millimeters, matches Inches and checks rbtnInches. With the rows, the loop compares all four values and only the rbtnInches row matches, so the same button is checked. For a value with no row at all, the old code would check rbtnPoints, while the new loop checks nothing and leaves the previous button selected. No current enumerator reaches that case, since each of the four enums has exactly as many values as its group has buttons.

The type group needs one exception. rbtnMetaFile and rbtnBitMap have no enabling option, and the present showOptions never touches their enabled state. Their rows therefore hold a null member pointer, and the display helper skips it. rbtnText also has a separate visibility flag, which stays as its own line in showOptions, since no other button is ever hidden individually. Callers pass either true or false to OfferText, so both states of that flag are in real use.

rbtnPixels is the other special case. It is created without a caption today, because showOptions sets one from pixelsCaption. The row has a caption field for every button, so I give it str::PixelsUnit. The constructor finishes with showOptions, which replaces that text before the dialog can appear, so the initial caption has no visible effect. A short comment in build should say so, because otherwise the row looks like the authority on that text.

Creating a whole group in one loop does change one thing that matters: the tab order follows the order of creation. At present btnBrowse is created between rbtnFile and rbtnPrinter, whereas the loop creates all three destination buttons before it. Calling setTabOrder with rbtnFile and btnBrowse moves Browse back to its place directly after File and ahead of Printer. In the scope and size groups the radio buttons already come before the labels and edits, so they need nothing similar.

Creation and connection now happen together, earlier in build than the old block of choose calls. That is safe, because clicked comes only from a user's click or from an explicit click() call, and build makes none. setChecked does not emit clicked either, so a redraw still does not run the handlers again. The lambda copies its row, which is only a few pointers, an int and an enum value, so its lifetime raises no question.

A test should click each of the thirteen buttons while it is enabled, then check the matching option and that this button is the checked one in its group. It should also type something like "12." into editWidth and click the unit that is already selected; the text must stay as typed, since a redraw would refill it. Finally, it should follow the focus chain from rbtnFile to btnBrowse and on to rbtnPrinter, as that is the one order the restructuring could disturb.

@@ -2,8 +2,10 @@
  * Builds the export dialog's controls and keeps them in step with an ExportDialogRules object,
  * which holds every option and decides what is enabled, shown and checked. Each click handler
  * first lets the rules change the options, then showOptions copies the whole rules state back into
- * the controls and refills the size edits. User clicks pass a filter set up in build that skips a
- * button already selected, while the program may call the handlers directly. Typed sizes reach the
+ * the controls and refills the size edits. Each radio button is described by one row of the choice
+ * tables below, which build and showOptions both follow. User clicks pass a filter set up in
+ * AddChoices that skips a button already selected, while the program may call the handlers
+ * directly. Typed sizes reach the
  * rules through sizeEdited, and Browse stores the chosen file in SaveDialog1, in the rules'
  * fileName and in the label.
  */
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,92 @@
     return characters;
 }
 
+// One radio button of the dialog and all that ties it to the options. The same row serves for
+// creating the button, for handling its clicks and for showing its state.
+template <typename Value>
+struct Choice {
+    // The form's member that holds the button.
+    QRadioButton* TDlgExportForm::*button;
+    int caption;
+    // The setting that means "this button".
+    Value value;
+    // The option that enables the button; null for a button that is always enabled.
+    bool ExportOptions::*enabled;
+    // What a click runs when the options hold another setting.
+    void (TDlgExportForm::*handler)();
+};
+
+// The rows of each group stand in the order in which the buttons are created.
+constexpr Choice<ExportType> kTypeChoices[] = {
+    {&TDlgExportForm::rbtnMetaFile, str::MetaFileChoice, ExportType::MetaFile, nullptr,
+     &TDlgExportForm::rbtnMetaFileClick},
+    {&TDlgExportForm::rbtnBitMap, str::BitMapChoice, ExportType::BitMap, nullptr,
+     &TDlgExportForm::rbtnBitMapClick},
+    {&TDlgExportForm::rbtnText, str::TextOnlyChoice, ExportType::Text,
+     &ExportOptions::textEnabled, &TDlgExportForm::rbtnTextClick},
+};
+
+constexpr Choice<ExportDestination> kDestinationChoices[] = {
+    {&TDlgExportForm::rbtnClipBoard, str::ClipBoardChoice, ExportDestination::ClipBoard,
+     &ExportOptions::clipBoardEnabled, &TDlgExportForm::rbtnClipBoardClick},
+    {&TDlgExportForm::rbtnFile, str::FileChoice, ExportDestination::File,
+     &ExportOptions::fileEnabled, &TDlgExportForm::rbtnFileClick},
+    {&TDlgExportForm::rbtnPrinter, str::PrinterChoice, ExportDestination::Printer,
+     &ExportOptions::printerEnabled, &TDlgExportForm::rbtnPrinterClick},
+};
+
+constexpr Choice<PageScope> kScopeChoices[] = {
+    {&TDlgExportForm::rbtnPageAll, str::AllPagesChoice, PageScope::AllPages,
+     &ExportOptions::pageAllEnabled, &TDlgExportForm::rbtnPageAllClick},
+    {&TDlgExportForm::rbtnThisPage, str::ThisPageChoice, PageScope::ThisPage,
+     &ExportOptions::thisPageEnabled, &TDlgExportForm::rbtnThisPageClick},
+    {&TDlgExportForm::rbtnPage, str::PageChoice, PageScope::Pages,
+     &ExportOptions::pageEnabled, &TDlgExportForm::rbtnPageClick},
+};
+
+constexpr Choice<SizeUnit> kUnitChoices[] = {
+    {&TDlgExportForm::rbtnPixels, str::PixelsUnit, SizeUnit::Pixels,
+     &ExportOptions::pixelsEnabled, &TDlgExportForm::rbtnPixelsClick},
+    {&TDlgExportForm::rbtnMillimeters, str::MillimetersUnit, SizeUnit::Millimeters,
+     &ExportOptions::millimetersEnabled, &TDlgExportForm::rbtnMillimetersClick},
+    {&TDlgExportForm::rbtnInches, str::InchesUnit, SizeUnit::Inches,
+     &ExportOptions::inchesEnabled, &TDlgExportForm::rbtnInchesClick},
+    {&TDlgExportForm::rbtnPoints, str::PointsUnit, SizeUnit::Points,
+     &ExportOptions::pointsEnabled, &TDlgExportForm::rbtnPointsClick},
+};
+
+// Creates the buttons of one group in its box and connects their clicks. chosen is the option
+// that holds the group's setting; its type has to match the rows, so a group cannot be paired with
+// another group's option.
+template <typename Value, std::size_t N>
+void AddChoices(TDlgExportForm* form, QGroupBox* box, const Choice<Value> (&choices)[N],
+                Value ExportOptions::*chosen) {
+    for (const Choice<Value>& choice : choices) {
+        auto* button = new QRadioButton(Str(choice.caption), box);
+        form->*choice.button = button;
+        // A click on the button that is already selected changes nothing (Qt reports it as a
+        // click all the same); the program's own calls of the handlers always run their logic.
+        QObject::connect(button, &QRadioButton::clicked, form, [form, choice, chosen] {
+            if (form->options().*chosen != choice.value) (form->*choice.handler)();
+        });
+    }
+}
+
+// Shows the options in the buttons of one group: which are enabled and which one is checked.
+template <typename Value, std::size_t N>
+void ShowChoices(const TDlgExportForm* form, const Choice<Value> (&choices)[N],
+                 Value ExportOptions::*chosen) {
+    const ExportOptions& o = form->options();
+    for (const Choice<Value>& choice : choices) {
+        if (choice.enabled) (form->*choice.button)->setEnabled(o.*choice.enabled);
+    }
+    // setChecked unchecks the other buttons of the group and emits no clicked signal, so the
+    // handlers are not run again.
+    for (const Choice<Value>& choice : choices) {
+        if (o.*chosen == choice.value) (form->*choice.button)->setChecked(true);
+    }
+}
+
 }  // namespace
 
 // The recorder's dialog: viewerDialog is false.
@@ -96,22 +185,21 @@
     // Each group box is the parent of its radio buttons, so Qt keeps the buttons of one box
     // exclusive and showOptions only has to check one of them.
     gbExportType = new QGroupBox(Str(str::ExportWord), this);
-    rbtnMetaFile = new QRadioButton(Str(str::MetaFileChoice), gbExportType);
-    rbtnBitMap = new QRadioButton(Str(str::BitMapChoice), gbExportType);
-    rbtnText = new QRadioButton(Str(str::TextOnlyChoice), gbExportType);
+    AddChoices(this, gbExportType, kTypeChoices, &ExportOptions::type);
     auto* types = new QVBoxLayout(gbExportType);
     for (QRadioButton* b : {rbtnMetaFile, rbtnBitMap, rbtnText}) types->addWidget(b);
 
     gbExportDestination =
         new QGroupBox(Str(str::ExportWord) + QLatin1Char(' ') + Str(str::DestinationWord), this);
-    rbtnClipBoard = new QRadioButton(Str(str::ClipBoardChoice), gbExportDestination);
-    rbtnFile = new QRadioButton(Str(str::FileChoice), gbExportDestination);
+    AddChoices(this, gbExportDestination, kDestinationChoices, &ExportOptions::destination);
     btnBrowse = new QPushButton(Str(str::BrowseButton), gbExportDestination);
     stxFileName = new QLabel(gbExportDestination);
     stxFileName->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Wide enough for 31 of the letter M in the label's font, whether or not a name is shown.
     stxFileName->setMinimumWidth(stxFileName->fontMetrics().horizontalAdvance(QString(31, 'M')));
-    rbtnPrinter = new QRadioButton(Str(str::PrinterChoice), gbExportDestination);
+    // rbtnPrinter was created before btnBrowse; this puts Browse between File and Printer in the
+    // tab order, as they stand in the layout.
+    setTabOrder(rbtnFile, btnBrowse);
     auto* destinations = new QGridLayout(gbExportDestination);
     destinations->addWidget(rbtnClipBoard, 0, 0);
     destinations->addWidget(rbtnFile, 1, 0);
@@ -123,9 +211,7 @@
     destinations->setColumnStretch(2, 1);
 
     gbPageScope = new QGroupBox(Str(str::PageScopeGroup), this);
-    rbtnPageAll = new QRadioButton(Str(str::AllPagesChoice), gbPageScope);
-    rbtnThisPage = new QRadioButton(Str(str::ThisPageChoice), gbPageScope);
-    rbtnPage = new QRadioButton(Str(str::PageChoice), gbPageScope);
+    AddChoices(this, gbPageScope, kScopeChoices, &ExportOptions::scope);
     lblFrom = new QLabel(Str(str::FromLabel), gbPageScope);
     editPageFrom = new QLineEdit(gbPageScope);
     lblTo = new QLabel(Str(str::ToLabel), gbPageScope);
@@ -143,11 +229,9 @@
     scope->setColumnStretch(5, 1);
 
     gbObjectSize = new QGroupBox(Str(str::ObjectSizeGroup), this);
-    // No caption here: showOptions sets it from the rules' pixelsCaption.
-    rbtnPixels = new QRadioButton(gbObjectSize);
-    rbtnMillimeters = new QRadioButton(Str(str::MillimetersUnit), gbObjectSize);
-    rbtnInches = new QRadioButton(Str(str::InchesUnit), gbObjectSize);
-    rbtnPoints = new QRadioButton(Str(str::PointsUnit), gbObjectSize);
+    // The caption rbtnPixels gets here does not last: showOptions sets it from the rules'
+    // pixelsCaption.
+    AddChoices(this, gbObjectSize, kUnitChoices, &ExportOptions::unit);
     lblWidth = new QLabel(Str(str::WidthLabel), gbObjectSize);
     editWidth = new QLineEdit(gbObjectSize);
     lblSlash = new QLabel(Str(str::SizeSlash), gbObjectSize);
@@ -195,35 +279,8 @@
     // recentres it then.
     all->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A click on the button that is already selected changes nothing (Qt reports it as a
-    // click all the same); the program's own calls of the handlers always run their logic.
-    auto choose = [this](QRadioButton* button, auto field, auto value,
-                         void (TDlgExportForm::*handler)()) {
-        // field points at one member of ExportOptions and value is that member's setting for this
-        // button; the handler runs only when the rules hold another value. Clicking rbtnFile while
-        // destination is already File calls nothing.
-        connect(button, &QRadioButton::clicked, this, [this, field, value, handler] {
-            if (rules_.options.*field != value) (this->*handler)();
-        });
-    };
-    using T = TDlgExportForm;
-    using O = ExportOptions;
-    // Each button is tied to the option member it sets, the value meaning "this button" and the
-    // handler to run.
-    choose(rbtnMetaFile, &O::type, ExportType::MetaFile, &T::rbtnMetaFileClick);
-    choose(rbtnBitMap, &O::type, ExportType::BitMap, &T::rbtnBitMapClick);
-    choose(rbtnText, &O::type, ExportType::Text, &T::rbtnTextClick);
-    choose(rbtnClipBoard, &O::destination, ExportDestination::ClipBoard, &T::rbtnClipBoardClick);
-    choose(rbtnFile, &O::destination, ExportDestination::File, &T::rbtnFileClick);
-    choose(rbtnPrinter, &O::destination, ExportDestination::Printer, &T::rbtnPrinterClick);
-    choose(rbtnPageAll, &O::scope, PageScope::AllPages, &T::rbtnPageAllClick);
-    choose(rbtnThisPage, &O::scope, PageScope::ThisPage, &T::rbtnThisPageClick);
-    choose(rbtnPage, &O::scope, PageScope::Pages, &T::rbtnPageClick);
-    choose(rbtnPixels, &O::unit, SizeUnit::Pixels, &T::rbtnPixelsClick);
-    choose(rbtnMillimeters, &O::unit, SizeUnit::Millimeters, &T::rbtnMillimetersClick);
-    choose(rbtnInches, &O::unit, SizeUnit::Inches, &T::rbtnInchesClick);
-    choose(rbtnPoints, &O::unit, SizeUnit::Points, &T::rbtnPointsClick);
-    // Only what the user types is read back; the dialog's own writes are not.
+    // The radio buttons are connected already, in AddChoices. Of the size edits, only what the
+    // user types is read back; the dialog's own writes are not.
     connect(editWidth, &QLineEdit::textEdited, this, &TDlgExportForm::editWidthChange);
     connect(editHigh, &QLineEdit::textEdited, this, &TDlgExportForm::editHighChange);
     connect(btnBrowse, &QPushButton::clicked, this, &TDlgExportForm::btnBrowseClick);
@@ -373,24 +430,12 @@
     const QSignalBlocker quietHigh(editHigh);
 
     // The rules decide separately whether Text is enabled and whether it is shown.
-    rbtnText->setEnabled(o.textEnabled);
+    // Its row in kTypeChoices covers the enabling; no other radio button is hidden by itself.
     rbtnText->setVisible(o.textVisible);
-    // Any type other than MetaFile and BitMap checks rbtnText.
-    QRadioButton* type = o.type == ExportType::MetaFile ? rbtnMetaFile
-                         : o.type == ExportType::BitMap ? rbtnBitMap
-                                                        : rbtnText;
-    // setChecked unchecks the other buttons of the group and emits no clicked signal, so the
-    // handlers are not run again.
-    type->setChecked(true);
-
-    rbtnClipBoard->setEnabled(o.clipBoardEnabled);
-    rbtnFile->setEnabled(o.fileEnabled);
-    rbtnPrinter->setEnabled(o.printerEnabled);
+    ShowChoices(this, kTypeChoices, &ExportOptions::type);
+
+    ShowChoices(this, kDestinationChoices, &ExportOptions::destination);
     btnBrowse->setEnabled(o.browseEnabled);
-    QRadioButton* destination = o.destination == ExportDestination::ClipBoard ? rbtnClipBoard
-                                : o.destination == ExportDestination::File    ? rbtnFile
-                                                                              : rbtnPrinter;
-    destination->setChecked(true);
     // Only an empty name is pushed into the controls here; a non-empty one reaches the label
     // solely through btnBrowseClick.
     if (o.fileName.empty()) {
@@ -398,33 +443,17 @@
         stxFileName->clear();
     }
 
-    rbtnPageAll->setEnabled(o.pageAllEnabled);
-    rbtnThisPage->setEnabled(o.thisPageEnabled);
-    rbtnPage->setEnabled(o.pageEnabled);
+    ShowChoices(this, kScopeChoices, &ExportOptions::scope);
     // The From and To labels and edits follow the one flag together.
     for (QWidget* w : {static_cast<QWidget*>(lblFrom), static_cast<QWidget*>(editPageFrom),
                        static_cast<QWidget*>(lblTo), static_cast<QWidget*>(editPageTo)})
         w->setEnabled(o.pageEditsEnabled);
-    // Any scope other than AllPages and ThisPage checks rbtnPage.
-    QRadioButton* scope = o.scope == PageScope::AllPages   ? rbtnPageAll
-                          : o.scope == PageScope::ThisPage ? rbtnThisPage
-                                                           : rbtnPage;
-    scope->setChecked(true);
 
     // Showing or hiding the group changes the dialog's fixed size, which triggers resizeEvent.
     gbObjectSize->setVisible(o.sizeGroupVisible);
     rbtnPixels->setText(Str(o.pixelsCaption));
     lblUnit->setText(Str(o.unitCaption));
-    rbtnPixels->setEnabled(o.pixelsEnabled);
-    rbtnMillimeters->setEnabled(o.millimetersEnabled);
-    rbtnInches->setEnabled(o.inchesEnabled);
-    rbtnPoints->setEnabled(o.pointsEnabled);
-    // Any unit other than the first three checks rbtnPoints.
-    QRadioButton* unit = o.unit == SizeUnit::Pixels        ? rbtnPixels
-                         : o.unit == SizeUnit::Millimeters ? rbtnMillimeters
-                         : o.unit == SizeUnit::Inches      ? rbtnInches
-                                                           : rbtnPoints;
-    unit->setChecked(true);
+    ShowChoices(this, kUnitChoices, &ExportOptions::unit);
     // The edits are refilled on every redraw, so any text the user typed, valid or not, is
     // replaced by the rules' values.
     showSize();
